The lost-answer system test lets the cloud lose only one close per receipt, although a till on a bad line can lose several in a row. Cover repeated losses, with the call served or not served each time, followed by a close that gets its answer. The sale must still be registered once and printed once, and the next sale served. A time-out followed by another close is also missing. Registered sales should be checked for holding exactly the item rung up, and a receipt that cannot be set up should stop the test there.

The existing test adds one fault for the ticket route, closes once, clears the faults and goes straight on to the caller's next step. Every row of its table therefore stands for exactly one lost close. What kMayBeRegistered promises is wider than that: a repeated close registers the receipt at most once. Nothing in the loop tests that promise when the repeated close loses its answer as well, which is an ordinary situation on a poor connection.

The repeated case differs from the single one because the service has to keep its knowledge of the receipt across a second failure. An implementation could send the first repeat correctly and then treat the next failure as a fresh start. The cloud would then hold two documents for one sale, and the present rows would still pass, since they never go beyond one loss.

The order of the losses matters too. With Fault::RegisterThenDrop the cloud serves the call before it closes the connection, while with Fault::DropUnserved nothing has been done. If the first close is registered and the second is not served, the sale is already in the cloud although the latest attempt never reached it. In the opposite order the second close is the one that registers it. I want both mixed orders, both pure pairs and one run of three losses.

I end every repeated run with a successful close, and not with an open or a cancel. The promise in kMayBeRegistered is about closing again, so the expected result follows directly from it. How an open or a cancel settles a receipt after several losses is a separate question, and the answer depends on service code that I would have to check first. Guessing an expectation there would make a poor test.

The runs do not fit well into the existing Case. That structure has one fault, one registered flag and a Next value, and a list of losses would make most of its columns meaningless for the new rows. A second test with its own small table is clearer. Each entry of a run says whether the cloud registers the sale before the answer is lost, and the loop combines these flags. That way the document count can be checked after every lost close as well as at the end.

Take the run "no reply, then not served" with no documents at the start. The first LoseClose must fail with code 400 and leave one document. The second must fail in the same way and still leave one, because registered stays true once it has been set. The last close must return 200, again with one document, and exactly one print job must contain its ticketNumber. The present loop cannot express this input: after its single lost close it clears the faults and never adds another.

Both tests need the same steps around a lost close, so I move them into the fixture. LoseClose adds the fault, closes, clears the faults and checks the code and the ending of the error. Clearing inside the helper matters for repeated losses. The faults are set for two calls because a close may send the registration once more on a new connection, and if only one call is made, the unused half must not leak into the following close.

The table of single losses also has a plain hole. After a lost connection the caller closes again, opens again or cancels, but the time-out rows cover only opening and cancelling. I add the close after a time-out with the same late fault and the registered flag set. The cloud holds the document in that case, as it does in the other two time-out rows, so the close must return 200 without a second registration. The price is one more wait for the request time-out, which is acceptable for a combination that tills will meet.

The check on the registered sale is weaker than it looks. It compares the name of items[0] and never looks at how many items there are. In the "not served, open again" row the sale is rung up a second time under the same name. If the open kept the old item, the document would hold two entries, both named "not served, open again", and the name comparison would pass. The cash amount would probably expose the mistake, but only indirectly. ExpectNewestSale requires exactly one item before it compares the name, so two entries fail there with the whole body in the message.

The sale that follows each case is checked even less: the loop looks at the close code, the number of documents and the print job, but not at what was registered. ExpectNextSaleServed rings it up for 90 and then passes it through ExpectNewestSale, so its name and item count are verified too. A line left over from the troubled receipt would be caught at this point. The count of one print job for its ticketNumber stays as strict as before.

There is also a trap in how the loop calls OpenWith. A fatal assertion in a helper returns from the helper only, so if adding the item failed, the loop would still close the receipt and report a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. LoseClose and the two checking helpers need the same wrapping. Otherwise, moving their ASSERT lines out of the test body would weaken them, because the loop would carry on after a wrong document count.

The comparison of names needs a little care, since the helper takes a std::string where the loop passed a character pointer. I read the JSON value with get<std::string>() so that both sides are plain strings and no implicit JSON conversion is involved. The helper also calls PrintedJobs once per sale, which takes the waiting jobs from the sink. The jobs counted for the next sale are therefore only those that arrived after the previous check.

What the tests pin down is the same from every direction: one document per sale, one print job with its ticketNumber, one item under the expected name, and a working next sale. I keep the check that the caller is told once in the existing loop, because being told belongs to an open or a cancel and no repeated run uses either. The opening comment gets a sentence about several losses in a row, so that it describes both tests.

@@ -2,12 +2,14 @@
 // registering it, or before it served the call), and a caller that goes on as a till does: it
 // closes again, opens the sale again, or cancels and rings it up. Each ends with the sale
 // registered once and printed once, the caller told once when a receipt it was told had failed is
-// registered after all, and the next sale served.
+// registered after all, and the next sale served. Several closes in a row that lose their answer,
+// followed by one that gets it, end the same way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testing/service_process/service_test.h"
 #include "testing/system/system_support.h"
@@ -33,6 +35,15 @@
     ASSERT_EQ(Call("POST", "/ticket/addItem", Item(name, price))["code"], 200);
   }
   Json Close(double cash) { return Call("POST", "/ticket/close", {{"cash", cash}}); }
+  // A close whose answer `fault` loses: it fails and says that the receipt may be registered.
+  // No fault is left for the next call.
+  void LoseClose(const Fault& fault, double cash) {
+    cloud_->AddFault(Route::kTicket, fault);
+    Json lost = Close(cash);
+    cloud_->ClearFaults();
+    ASSERT_EQ(lost["code"], 400) << lost.dump();
+    EXPECT_TRUE(lost["error"].get<std::string>().ends_with(kMayBeRegistered)) << lost.dump();
+  }
 
   // The print jobs that came within a moment (printing ends before the reply is written).
   std::vector<std::string> PrintedJobs() {
@@ -44,6 +55,24 @@
     size_t n = 0;
     for (const auto& job : jobs) n += job.find(text) != std::string::npos;
     return n;
+  }
+
+  // The cloud holds `count` documents, the newest a sale of the one item `name`, and the jobs
+  // printed since the last look hold that sale once.
+  void ExpectNewestSale(size_t count, const std::string& name) {
+    auto registered = Documents();
+    ASSERT_EQ(registered.size(), count) << "registered twice or not at all";
+    const auto& sale = registered.back();
+    ASSERT_EQ(sale.body["items"].size(), 1u) << sale.body.dump();
+    EXPECT_EQ(sale.body["items"][0]["commodity"]["name"].get<std::string>(), name);
+    const std::string fiscal_sign = sale.reply["ticketNumber"];
+    EXPECT_EQ(JobsWith(PrintedJobs(), fiscal_sign), 1u) << "the registered sale printed once";
+  }
+  // Rings up another sale, which becomes document `count`.
+  void ExpectNextSaleServed(size_t count, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(name, 90));
+    ASSERT_EQ(Close(90)["code"], 200) << "the next sale is served";
+    ExpectNewestSale(count, name);
   }
 };
 
@@ -63,6 +92,7 @@
       {"no reply, close again", no_reply, true, Next::kCloseAgain},
       {"no reply, open again", no_reply, true, Next::kOpenAgain},
       {"no reply, cancel", no_reply, true, Next::kCancel},
+      {"time-out, close again", late, true, Next::kCloseAgain},
       {"time-out, open again", late, true, Next::kOpenAgain},
       {"time-out, cancel", late, true, Next::kCancel},
       {"not served, close again", not_served, false, Next::kCloseAgain},
@@ -72,12 +102,8 @@
   size_t documents = Documents().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenWith(c.name, 250);
-    cloud_->AddFault(Route::kTicket, c.fault);
-    Json lost = Close(250);
-    cloud_->ClearFaults();
-    ASSERT_EQ(lost["code"], 400) << lost.dump();
-    EXPECT_TRUE(lost["error"].get<std::string>().ends_with(kMayBeRegistered)) << lost.dump();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.name, 250));
+    ASSERT_NO_FATAL_FAILURE(LoseClose(c.fault, 250));
     EXPECT_EQ(Documents().size(), documents + (c.registered ? 1 : 0));
 
     int told = 0;
@@ -99,23 +125,52 @@
         ASSERT_EQ(Close(250)["code"], 200);
       }
     }
-    auto registered = Documents();
-    ASSERT_EQ(registered.size(), documents + 1) << "registered twice or not at all";
-    const auto& sale = registered.back();
-    EXPECT_EQ(sale.body["items"][0]["commodity"]["name"], c.name);
-    const std::string fiscal_sign = sale.reply["ticketNumber"];
-    EXPECT_EQ(JobsWith(PrintedJobs(), fiscal_sign), 1u) << "the registered sale printed once";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestSale(documents + 1, c.name));
     EXPECT_EQ(told, c.registered && c.next != Next::kCloseAgain ? 1 : 0);
     if (told) {
       EXPECT_EQ(Open()["code"], 200) << "told once: the next open goes on as usual";
       ASSERT_EQ(Call("GET", "/ticket/cancel")["code"], 200);
     }
 
-    OpenWith(std::string("next after ") + c.name, 90);
-    ASSERT_EQ(Close(90)["code"], 200) << "the next sale is served";
     documents += 2;
-    ASSERT_EQ(Documents().size(), documents);
-    EXPECT_EQ(JobsWith(PrintedJobs(), Documents().back().reply["ticketNumber"]), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaleServed(documents, std::string("next after ") + c.name));
+  }
+}
+
+TEST_F(LostAnswers, SeveralLossesInARowEndInOneSalePrintedOnce) {
+  struct Loss {
+    Fault fault;
+    bool registers;  // the cloud registers the sale before the answer is lost
+  };
+  struct Case {
+    const char* name;
+    std::vector<Loss> losses;  // of one close after another
+  };
+  // For two calls each: a close may send the registration once more on a new connection.
+  const Loss no_reply = {Fault::RegisterThenDrop().Times(2), true};
+  const Loss not_served = {Fault::DropUnserved().Times(2), false};
+  const Case cases[] = {
+      {"no reply twice", {no_reply, no_reply}},
+      {"not served twice", {not_served, not_served}},
+      {"no reply, then not served", {no_reply, not_served}},
+      {"not served, then no reply", {not_served, no_reply}},
+      {"lost three times", {not_served, no_reply, not_served}},
+  };
+  size_t documents = Documents().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.name, 250));
+    bool registered = false;
+    for (const Loss& loss : c.losses) {
+      ASSERT_NO_FATAL_FAILURE(LoseClose(loss.fault, 250));
+      registered = registered || loss.registers;
+      EXPECT_EQ(Documents().size(), documents + (registered ? 1 : 0));
+    }
+    Json closed = Close(250);
+    ASSERT_EQ(closed["code"], 200) << closed.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestSale(documents + 1, c.name));
+    documents += 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaleServed(documents, std::string("next after ") + c.name));
   }
 }
 
